The CP932/UTF-8 rows in the text conversion tests only check that text comes back unchanged after going to UTF-8 and back. Two mistakes that cancel each other out pass, so for most rows nobody knows whether the UTF-8 in the middle is right. Please make these tests compare each conversion direction between CP932, UTF-16 and UTF-8 with a known result. Also cover explicit lengths on multi-byte text, bad bytes on the direct platform conversions, and UTF-8/UTF-16 text that CP932 cannot hold. The existing guarantees must stay, and production code should not change.

The loop in `Cp932AndUnicode` checks three things for each row. `AnsiToWString` and `WStringToAnsi` are each compared with a literal from the row, which is sound. The third check nests `Cp932ToUtf8` inside `Utf8ToCp932` and compares the outcome with the CP932 bytes that went in. The UTF-8 text in the middle is never looked at, so this check proves only that the two functions are inverses of each other on that input.

That is a real hole, because being inverse is much weaker than being correct. Take the row for ①, whose CP932 bytes are 0x87 0x40. If both functions returned their input unchanged, the nested call would yield 0x87 0x40 and the check would pass, although those bytes are not even valid UTF-8. The correct intermediate text is 0xE2 0x91 0xA0, and nothing in the row states it. The second line after the loop does compare `Cp932ToUtf8(kHyouji)` with literal bytes, but that covers one string in one direction.

The remedy is to give each row a third literal holding its UTF-8 bytes, and to compare each direction with the literal for its target encoding. With that, the ① row expects 0xE2 0x91 0xA0 from `Cp932ToUtf8` and 0x87 0x40 from `Utf8ToCp932`, so a pair of identity functions fails on the first of them. The nested comparison can then go: if the first function turns the CP932 literal into the UTF-8 literal and the second turns it back, the round trip follows for that row. No guarantee is lost.

I considered keeping the nested call and adding a few standalone literal checks below the loop, next to the existing one. That would leave the weak pattern in place, and a future row would again arrive without a known UTF-8 form. A field in the row puts the expected bytes beside the text they belong to, where whoever adds a row sees that they are needed. I write the bytes as hex escapes, as the existing check does, so the expected value is visible byte by byte and does not depend on how the compiler encodes narrow literals.

Once a row holds all three forms, the remaining direct conversions cost one line each. `text_encoding.h` also declares `Cp932ToUtf16`, `Utf16ToCp932`, `Utf8ToUtf16` and `Utf16ToUtf8`, and the rows can drive them all. The core wrappers probably sit on top of these functions, but a test should not rely on that, so I call both layers. `MultiByteToWString` takes a code page, and its header promises that 932 means CP932 and 65001 means UTF-8, so I run the rows through `CP_SJIS` and `CP_UTF8` as well.

I also want one row that mixes character widths: an ASCII letter, a single-byte katakana, 表 and another ASCII letter. In CP932 these take one, one, two and one bytes, while in UTF-8 they take one, three, three and one. The present rows each stay with a single kind of character, so a converter that loses its place when the width changes could slip through. The 表 in the middle carries the 0x5C trail byte, directly followed by a real ASCII letter, which is the situation the file cares about most.

The explicit lengths have a similar blind spot. `AnsiToWString("abcdef", 3)` and `WStringToMultiByte(u"xyz", 2)` use ASCII, where a byte, a UTF-16 unit and a character all count the same. With `kHyouji` and length 2 the difference shows: counting bytes gives 表, while counting characters would give 表示. The same argument applies to UTF-8 with length 3, and in the other direction to `u"表示"` with length 1, which must give the two bytes 0x95 0x5C.

For bad input, the present checks cover only the core functions. The platform header states the same rule for its own functions: U+FFFD on the way to Unicode and '?' on the way back. I therefore repeat the truncated lead byte and the meaningless 0xFF on `Cp932ToUtf8` and `Cp932ToUtf16`, and the é on `Utf16ToCp932`. In UTF-8 the replacement character is 0xEF 0xBF 0xBD. The literal with a following "b" has to be split there too, because "\xBDb" would be read as one hex escape.

I leave out one neighbouring case on purpose, which is é going from UTF-8 to CP932. It occupies two bytes in UTF-8, and the header speaks of bytes that do not convert, so it does not settle whether one or two question marks come out. Pinning a count there would be a guess about the contract.

Text that CP932 cannot represent does not fit the main rows, since those must survive every direction. It still matters for the conversions between UTF-8 and UTF-16, so it gets a small table of its own: a two-byte character, a three-byte one, and U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. That last one would expose code that assumes one unit per character. A final row mixes these with ASCII.

The comment at the top of the file describes the rows, so it should state the new rule: each direction is compared with the literal in the row and is not fed back into its opposite, because cancelling mistakes would pass. Everything else is test data and comparisons, with no new include needed, since both headers are already in use. All the expectations come from the published encodings, from the header comments or from checks that already stand, so I expect them to hold with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs text through the CP932, UTF-16 and UTF-8 conversions, then through the encoding detector,
  * the wide-text helpers and the CP932 byte helpers, comparing against literal results. The
- * conversion rows go both ways, so a row there must hold text that survives a round trip; lossy
+ * conversion rows go both ways, so a row there must hold text that survives a round trip. Each
+ * direction is compared with the literal in the row and not fed back into the opposite one, since
+ * two mistakes that cancel out would pass. Text that CP932 cannot hold has its own rows, and lossy
  * input has its own test. Much of the data has trail bytes that look like ASCII, which breaks code
  * that walks bytes instead of characters.
  */
@@ -22,18 +24,30 @@
   struct Case {
     std::string cp932;
     std::u16string wide;
+    std::string utf8;  // spelled as bytes, so the expected encoding is visible
   } cases[] = {
-      {"abc", u"abc"},
-      {"C:\\path~", u"C:\\path~"},  // 0x5C and 0x7E keep their ASCII meaning
-      {kHyouji, u"表示"},
-      {"\x82\xA0\x82\xA2", u"あい"},
-      {"\xB1\xB2", u"ｱｲ"},  // single-byte katakana
-      {"\x87\x40", u"①"},   // a code-page-932 extension
+      {"abc", u"abc", "abc"},
+      {"C:\\path~", u"C:\\path~", "C:\\path~"},  // 0x5C and 0x7E keep their ASCII meaning
+      {kHyouji, u"表示", "\xE8\xA1\xA8\xE7\xA4\xBA"},
+      {"\x82\xA0\x82\xA2", u"あい", "\xE3\x81\x82\xE3\x81\x84"},
+      {"\xB1\xB2", u"ｱｲ", "\xEF\xBD\xB1\xEF\xBD\xB2"},  // single-byte katakana
+      {"\x87\x40", u"①", "\xE2\x91\xA0"},               // a code-page-932 extension
+      // The character width changes at each step, and a letter follows the 0x5C trail byte.
+      {"a\xB1\x95\x5Cz", u"aｱ表z", "a\xEF\xBD\xB1\xE8\xA1\xA8z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiToWString(c.cp932.c_str()), c.wide);
     EXPECT_EQ(WStringToAnsi(c.wide), c.cp932);
-    EXPECT_EQ(platform::Utf8ToCp932(platform::Cp932ToUtf8(c.cp932)), c.cp932);
+    EXPECT_EQ(MultiByteToWString(CP_SJIS, c.cp932.c_str()), c.wide);
+    EXPECT_EQ(MultiByteToWString(CP_UTF8, c.utf8.c_str()), c.wide);
+
+    // The platform functions, each direction on its own.
+    EXPECT_EQ(platform::Cp932ToUtf8(c.cp932), c.utf8);
+    EXPECT_EQ(platform::Utf8ToCp932(c.utf8), c.cp932);
+    EXPECT_EQ(platform::Cp932ToUtf16(c.cp932), c.wide);
+    EXPECT_EQ(platform::Utf16ToCp932(c.wide), c.cp932);
+    EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.wide);
+    EXPECT_EQ(platform::Utf16ToUtf8(c.wide), c.utf8);
   }
   EXPECT_EQ(MultiByteToWString(CP_UTF8, "\xE8\xA1\xA8"), u"表");
   EXPECT_EQ(platform::Cp932ToUtf8(kHyouji), "\xE8\xA1\xA8\xE7\xA4\xBA");
@@ -44,10 +58,39 @@
   EXPECT_EQ(AnsiToWString(nullptr), u"");
   EXPECT_EQ(WStringToMultiByte(nullptr), "");
   EXPECT_EQ(WStringToMultiByte(u"xyz", 2), "xy");
+  // A length counts units of the source text: bytes on the way to wide text, UTF-16 units on the
+  // way back. ASCII cannot show the difference from counting characters or result bytes.
+  EXPECT_EQ(AnsiToWString(kHyouji, 2), u"表");
+  EXPECT_EQ(MultiByteToWString(CP_UTF8, "\xE8\xA1\xA8\xE7\xA4\xBA", 3), u"表");
+  EXPECT_EQ(WStringToMultiByte(u"表示", 1), "\x95\x5C");
   EXPECT_EQ(AnsiToWString("a\x81"), u"a\uFFFD");      // lead byte at the end
   // The literal is split because "\xFFb" would be read as one hex escape, b being a hex digit.
   EXPECT_EQ(AnsiToWString("a\xFF" "b"), u"a\uFFFDb");   // byte with no meaning
   EXPECT_EQ(WStringToMultiByte(u"a\u00E9b"), "a?b");  // no CP932 form
+
+  // The platform functions substitute in the same way; U+FFFD is EF BF BD in UTF-8.
+  EXPECT_EQ(platform::Cp932ToUtf16("a\x81"), u"a\uFFFD");
+  EXPECT_EQ(platform::Cp932ToUtf16("a\xFF" "b"), u"a\uFFFDb");
+  EXPECT_EQ(platform::Cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(platform::Cp932ToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(platform::Utf16ToCp932(u"a\u00E9b"), "a?b");
+}
+
+TEST(TextConvert, Utf8AndUtf16BeyondCp932) {
+  struct Case {
+    std::string utf8;
+    std::u16string wide;
+  } cases[] = {
+      {"\xC3\xA9", u"\u00E9"},              // two bytes, one unit
+      {"\xE0\xB8\x81", u"\u0E01"},          // three bytes, one unit
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},  // four bytes, a surrogate pair
+      {"a\xC3\xA9\xF0\x9F\x98\x80z", u"a\u00E9\U0001F600z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.wide);
+    EXPECT_EQ(platform::Utf16ToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(MultiByteToWString(CP_UTF8, c.utf8.c_str()), c.wide);
+  }
 }
 
 TEST(TextConvert, DetectTextEncoding) {
